The table of key cases for the preview navigation test names its keys through a private enumeration. A lookup by position then turns each name into the key code that is really pressed. The key codes already have readable names, so this second vocabulary says nothing new. It also has to be kept in the same order in two places, or a case presses a different key from the one it names. Each case should state directly the key code it presses. All sixteen cases must keep their names, inputs, order and expected offsets.

Each `KeyCase` row describes one key press over a preview: the codec, the view, the starting offset, the key and the offset expected afterwards. The key is stored as a `Key`, an enumeration with eight values from `left` to `end`. The step that runs the case cannot use that value as it is, so it calls `key_code(c.key)` and hands the result to `headless_press_key`. The function `key_code` holds an array of eight key codes and indexes it with `int(key)`.

The weakness is that the array and the enumeration are tied together only by their order. Nothing checks that the third enumerator and the third array element mean the same key. The enumeration adds no information either, because its values match `key_left`, `key_right` and the other codes one to one. A reader who wants to know what a row presses has to go through two lists to learn that `Key::page_up` is `key_page_up`.

Suppose somebody moves `home` in front of `page_up` in the enumeration and leaves the array alone. `Key::home` then has the value 4 and yields `key_page_up`. The Home row starts at 0x3000 over the Custom view with rgba16. A 128 x 128 texture of that codec takes 0x8000 bytes, so Page Up should also stop at 0 there and the row would probably still pass while pressing the wrong key. The Page Up rows would press Page Down instead and fail under a name that points at the wrong behaviour. The mistake would be noticed, but the messages would lead away from its cause.

I make the field a plain `int` and write the key codes into the rows. `headless_press_key` takes an `int`, so the value in the table is exactly the value that gets pressed, and `c.key` goes to it without any translation. With that, `Key` and `key_code` have no purpose left in this test and both go. A short comment on the field says which kind of number it holds, since `int` alone does not.

Other repairs keep the second vocabulary. A `switch` in `key_code` would remove the dependence on order, but it would spend more lines restating the same eight pairs. Giving each enumerator its key code as its value would remove the array, yet every press would still need a cast and the names would still exist twice. Neither makes a row easier to read than `key_page_up` written in the row itself.

There is one cost. `Key` is a scoped enumeration, so the compiler rejects a row whose key and offset are swapped, whereas an `int` next to `uint32_t` fields accepts it. I think that is acceptable here. `codec` and `view` are already neighbouring `int` fields with the same exposure, and the `key_` prefix makes a misplaced value easy to see. Initialising the field is safe as well: the same constants already initialise a `constexpr int` array inside braces, so they convert to `int` without narrowing in the rows too.

Two rows show that the presses stay the same. "Up with ci4 stops at 0" starts at 8 and holds `Key::up`, which has the value 2, and `codes[2]` is `key_up`. Afterwards the row holds `key_up` itself and still expects 0. "End: the last whole 32x32 texture" holds `Key::end`, value 7, and `codes[7]` is `key_end`. Afterwards it holds `key_end` and still expects 0x5800. I checked the other six enumerators against the array in the same way, and each one lands on the code of the same name.

No new test is needed, because the table is itself the test. What must hold is that it keeps all sixteen rows in their order, with the same names, codecs, views, starting offsets and expected offsets. The step still sets the offset, marks the view dirty and moves the pointer before the press. `Key` and `key_code` stand outside any class in a test source, so I expect nothing else to refer to them, though a quick search before building is worthwhile.

@@ -388,41 +388,34 @@
 
 }  // namespace
 
-enum class Key { left, right, up, down, page_up, page_down, home, end };
-
 struct KeyCase {
     const char* name;
     int codec;
     int view;  // index into fixed_views; 9 for Custom (128 x 128)
     uint32_t start;
-    Key key;
+    int key;  // the key code pressed, as headless_press_key takes it
     uint32_t expected;
 };
-
-int key_code(Key key) {
-    constexpr int codes[] = {key_left, key_right, key_up, key_down, key_page_up, key_page_down, key_home, key_end};
-    return codes[int(key)];
-}
 
 TEST(Previews, KeysOverAPreviewMoveTheOffsetWithTheirClamps) {
     PreviewFile file;  // 0x6001 bytes
     const KeyCase cases[] = {
-        {"Left: one rgba16 texel back", codec_rgba16, 1, 0x1000, Key::left, 0xFFE},
-        {"Right: one rgba32 texel on", codec_rgba32, 8, 0x1000, Key::right, 0x1004},
-        {"Left with ci4 stops at 0", codec_ci4, 4, 1, Key::left, 0},
-        {"Right stops at the size", codec_rgba32, 2, fixture_size - 1, Key::right, fixture_size},
-        {"Up: a 64-texel rgba16 row", codec_rgba16, 1, 0x1000, Key::up, 0x1000 - 128},
-        {"Down: a sidebar row", codec_rgba16, 0, 0x1000, Key::down, 0x1000 + 256},
-        {"Down: a Custom row of 128 rgba32", codec_rgba32, 9, 0x3000, Key::down, 0x3000 + 512},
-        {"Up with ci4 stops at 0", codec_ci4, 2, 8, Key::up, 0},
-        {"Down stops at the size", codec_rgba16, 1, 0x6000, Key::down, fixture_size},
-        {"Page Up: a 16x16 rgba16 texture", codec_rgba16, 4, 0x1000, Key::page_up, 0x1000 - 512},
-        {"Page Down: a 64x32 i8 texture", codec_i8, 5, 0x1000, Key::page_down, 0x1800},
-        {"Page Up stops at 0", codec_rgba16, 1, 0x100, Key::page_up, 0},
-        {"Page Down stops at the size", codec_rgba32, 0, 0x100, Key::page_down, fixture_size},
-        {"Home: the start", codec_rgba16, 9, 0x3000, Key::home, 0},
-        {"End: the last whole 32x32 texture", codec_rgba16, 6, 0x10, Key::end, 0x5800},
-        {"End: a file smaller than the sidebar's texture", codec_rgba32, 0, 0x10, Key::end, 0},
+        {"Left: one rgba16 texel back", codec_rgba16, 1, 0x1000, key_left, 0xFFE},
+        {"Right: one rgba32 texel on", codec_rgba32, 8, 0x1000, key_right, 0x1004},
+        {"Left with ci4 stops at 0", codec_ci4, 4, 1, key_left, 0},
+        {"Right stops at the size", codec_rgba32, 2, fixture_size - 1, key_right, fixture_size},
+        {"Up: a 64-texel rgba16 row", codec_rgba16, 1, 0x1000, key_up, 0x1000 - 128},
+        {"Down: a sidebar row", codec_rgba16, 0, 0x1000, key_down, 0x1000 + 256},
+        {"Down: a Custom row of 128 rgba32", codec_rgba32, 9, 0x3000, key_down, 0x3000 + 512},
+        {"Up with ci4 stops at 0", codec_ci4, 2, 8, key_up, 0},
+        {"Down stops at the size", codec_rgba16, 1, 0x6000, key_down, fixture_size},
+        {"Page Up: a 16x16 rgba16 texture", codec_rgba16, 4, 0x1000, key_page_up, 0x1000 - 512},
+        {"Page Down: a 64x32 i8 texture", codec_i8, 5, 0x1000, key_page_down, 0x1800},
+        {"Page Up stops at 0", codec_rgba16, 1, 0x100, key_page_up, 0},
+        {"Page Down stops at the size", codec_rgba32, 0, 0x100, key_page_down, fixture_size},
+        {"Home: the start", codec_rgba16, 9, 0x3000, key_home, 0},
+        {"End: the last whole 32x32 texture", codec_rgba16, 6, 0x10, key_end, 0x5800},
+        {"End: a file smaller than the sidebar's texture", codec_rgba32, 0, 0x10, key_end, 0},
     };
     std::vector<Step> steps;
     for (const KeyCase& c : cases) {
@@ -432,7 +425,7 @@
             app.view.texture_offset = c.start;
             app.view.view_dirty = true;
             headless_mouse_move(at.x, at.y);
-            headless_press_key(key_code(c.key));
+            headless_press_key(c.key);
         });
         steps.push_back([=] {
             EXPECT_EQ(app.view.texture_offset, c.expected) << c.name;
